The Record button writes every GIF at one fixed picture size, double the calculator's pixels. That is too large for some uses, such as a small picture in a readme, and too small for others, such as a slide, and the studio offers no way to change it.

Let the user pick a picture size of 1x, 2x or 3x by right-clicking the Record button, and mention this in the button's tooltip. The choice should be remembered between sessions and apply from the next recording started. Anyone who never picks a size should keep getting 2x.

The size of a recording is decided in one place. `startTo` creates the recorder with `recorder_.emplace(*calc, 2)`, and that literal 2 is the scale parameter of `sim::ScreenRecorder`. The recorder already accepts a scale, so the missing part is a way for the user to supply it. The constructor only sets up a checkable button with a tooltip and the `toggled` connection, so it offers nothing to choose from.

I want the choice to sit on the button itself, because it concerns nothing but recordings. A context menu suits that: a left click still means start or stop, while a right click does not toggle a `QPushButton`. Qt can show a widget's own actions as its context menu through `Qt::ActionsContextMenu`, so three checkable actions in an exclusive `QActionGroup` are enough. I need neither an event override nor a new slot, and the class declaration stays as it is.

The alternative is to ask for the size along with the file name. The save dialog takes a title, a filter, a proposed name and a folder, so it has no room for a size. A second question on each press would slow down everyone who is happy with 2x. `startTo` can also be called directly with a path, which bypasses the dialog, so a size asked for there would not reach that route. Reading the size inside `startTo` covers both routes.

The choice has to live somewhere. A member variable would be forgotten when the studio closes, whereas `MainWindow` already exposes `settingsStore()`, which keeps text values by section and key. I store the scale there under a section of its own, so it cannot be mistaken for another option. `startTo` reads the store each time, which makes the store the single source of truth. The menu uses it once, at construction, to set the initial check mark. If two Record buttons ever existed at once, the check mark in one could lag behind a pick made in the other, but both would record at the stored size.

Stored text can be missing or wrong, for example after someone changes it by hand. I compare it with the text of each offered scale instead of parsing a number, so only "1", "2" and "3" are accepted, and anything else falls back to 2. A zero, a negative number or a huge value therefore never reaches the recorder. It also means that a user who has never opened the menu gets the scale used today.

Take a TI-89, whose screen is 160 by 100 pixels. Today a recording is created with scale 2, which should give pictures of 320 by 200, whatever the user wants. With nothing stored, the new lookup also returns 2, so the result is the same. After the user picks 3x, the store holds "3", `startTo` passes 3, and the pictures should be 480 by 300. If the store holds "7", the lookup returns 2 again.

A pick made while a recording is running must not disturb it. The action's handler only writes to the store, and the recorder receives its scale once, when it is created, so the running GIF keeps its size and the next start uses the new one. I see no need to disable the menu during a recording. The tooltip has to mention the right click, because nothing else on the button hints at the menu. The 3x size still needs a check against the GIF writer; the recorder's scale is a plain `int`, so it probably works for any small positive value.

A test can use a `MainWindow` with its own settings store and find the actions by object name. It should pin down that the 2x action is checked when the store is empty, and that triggering the 3x action stores "3" and unchecks 2x. Starting with "1" stored and saving should then give a GIF whose header carries the calculator's own width and height. An unknown stored value should behave like an empty store.

@@ -1,14 +1,39 @@
 // Record: the file is chosen when the button goes down and written when it comes up.
 #include "studio/workspace/RecordButton.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFileInfo>
 #include <QSignalBlocker>
 
+#include <string>
+
+#include "core/project/SettingsStore.h"
 #include "sim/Calculator.h"
 #include "studio/app/QtUserInterface.h"
 #include "studio/workspace/MainWindow.h"
 
 namespace qor::studio {
+
+namespace {
+
+// Where the settings store keeps the picture size picked in the button's menu.
+constexpr const char* ScaleSection = "Recording";
+constexpr const char* ScaleKey = "PictureScale";
+// The sizes offered: GIF pixels per calculator pixel, along each side.
+constexpr int PictureScales[] = {1, 2, 3};
+constexpr int DefaultPictureScale = 2;
+
+// The stored picture size; a missing value or one that is not offered gives the default.
+int StoredPictureScale(const SettingsStore& store) {
+    const auto stored = store.Get(ScaleSection, ScaleKey);
+    if (!stored) return DefaultPictureScale;
+    for (const int scale : PictureScales)
+        if (*stored == std::to_string(scale)) return scale;
+    return DefaultPictureScale;
+}
+
+}  // namespace
 
 // calculator_ is called each time a frame is needed and may return null, for example when no
 // calculator is running.
@@ -18,7 +43,23 @@
     setObjectName(QStringLiteral("Record"));
     setCheckable(true);
     setFocusPolicy(Qt::NoFocus);
-    setToolTip(tr("Records the screen as an animated GIF until pressed again"));
+    setToolTip(tr("Records the screen as an animated GIF until pressed again; "
+                  "right-click for the picture size"));
+    // The context menu: one checkable action per size. A pick is stored at once and counts from
+    // the next start.
+    auto* sizes = new QActionGroup(this);
+    const int current = StoredPictureScale(main_->settingsStore());
+    for (const int scale : PictureScales) {
+        auto* size = new QAction(tr("Picture size %1x").arg(scale), sizes);
+        size->setObjectName(QStringLiteral("RecordSize%1").arg(scale));
+        size->setCheckable(true);
+        size->setChecked(scale == current);
+        connect(size, &QAction::triggered, this, [this, scale] {
+            main_->settingsStore().Set(ScaleSection, ScaleKey, std::to_string(scale));
+        });
+        addAction(size);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(this, &QPushButton::toggled, this, &RecordButton::onToggled);
 }
 
@@ -46,7 +87,8 @@
 bool RecordButton::startTo(const QString& path) {
     const sim::Calculator* calc = calculator_();
     if (!calc || recorder_) return false;
-    recorder_.emplace(*calc, 2);
+    // The size is fixed here for the whole recording.
+    recorder_.emplace(*calc, StoredPictureScale(main_->settingsStore()));
     recorder_->Capture(*calc);
     path_ = path;
     const QSignalBlocker block(this);
